The drag source offers its files for copying only, while a file manager usually offers move and link as well. End-to-end tests therefore cannot check which action a target picks when it has a choice, or whether it would make a file manager delete the user's originals.

Let a test choose the offered actions with a leading `--offer copy,move,link`, or any part of that list, and reject a list that is empty or has an unknown name. Report the accepted action by its own name, and print `delete` when a completed move asks for deletion, without touching the files. Without the option, copy stays the only offer.

The set of offered actions is fixed: `gtk_drag_source_set` is called with `GDK_ACTION_COPY` and nothing else. A target under test therefore never has to choose. For file drops the choice matters, because a target that accepts a move tells the source that the originals may go. With a real file manager, that could cost the user their files. A copy-only source cannot show whether a target behaves well when a move is on offer.

The reporting has the same assumption built in. `on_action_changed` prints "action none" for 0 and "action copy" for any other value. That is adequate while only a copy is offered. If I widened the offer alone, a target answering `GDK_ACTION_MOVE` would still produce "action copy", and a test would pass on exactly the behaviour it is meant to catch. The offer and the report therefore have to change together, and one table, `kActions`, can serve both: it maps names to values when parsing the option and values to names when reporting.

I considered always offering all three actions, since that is closer to a file manager. However, existing tests probably rely on the copy-only offer, and a target may legitimately answer differently when it has more choice. An option leaves them alone. I also considered a plain switch that adds move to copy, but a list lets a test offer move alone or link alone, which is the direct way to see whether a target refuses what it should not take. The cost is one small parser.

The option is recognised only as the first argument, so the rest of the command line stays a list of files. This takes no usable file name away: `g_filename_to_uri` requires an absolute path, so a file argument spelled `--offer` could not have been converted anyway. When the option is present, `first_file` is 3 and the URI loop starts there; otherwise it is 1, as it is now.

A mistyped list should not quietly become a narrower offer, because a test would then wait for an action that was never available. `parse_actions` returns 0 if a name is unknown, and it also returns 0 for an empty list, since `g_strsplit` yields no names for an empty string. A trailing comma produces an empty name, which counts as unknown. `main` treats 0 and a missing list alike: it writes a message to stderr and returns 2 before any window is created. Stdout stays free for the lines that describe the drag.

Take `--offer copy,move /tmp/a.txt` with a target that accepts a move. Under the present lines, `--offer` and `copy,move` go through `g_filename_to_uri` as if they were files; both are relative, so the first entry in `uris` is already null and the list is empty for its reader. A move answer would be printed as "action copy". Under the new lines, `uris` holds `file:///tmp/a.txt` and then the null terminator, the offer is copy plus move, and the report is "action move". With just `/tmp/a.txt`, the offer is still `GDK_ACTION_COPY`, and an accepted copy still prints "action copy".

GTK emits "drag-data-delete" on the source when a move completes and the data should be deleted. I connect it to a handler that prints "delete" and does nothing more, because the fixture must leave the test's files in place. One report changes even without the option: an action that is neither 0 nor in the table used to print "action copy" and now prints "action other". I expect no target here to answer that way with a copy-only offer, but that should be checked against the existing tests.

A test should offer `copy,move`, wait for "action copy", drop, and then assert that no "delete" line came before "ended". A second one could offer `move` alone and pin whichever answer the target is supposed to give. The header comment has to describe the option and the additional lines, since test authors learn the output from it.

@@ -2,9 +2,15 @@
 // text/uri-list, the way a file manager does; the end-to-end tests drive it
 // with xdotool. Never shipped.
 //
+// It offers the files for copying only, unless the command line starts with
+// "--offer copy,move,link" or any part of that list. It never deletes a file,
+// not even after a move.
+//
 // It reports on stdout, one line each, what it learns of the drag: "action
-// copy" or "action none" whenever the window under the pointer accepts or
-// refuses the files, then "failed <reason>" if the drop did not happen, and
+// copy", "action move", "action link" or "action other" whenever the window
+// under the pointer accepts the files, "action none" when it refuses them,
+// "delete" if a completed move asks for the originals to be deleted, "failed
+// <reason>" if the drop did not happen, and
 // "ended". A test waits for these instead of guessing how long the target
 // takes to answer: a button released before the target accepted cancels the
 // drag, and a source that quits before the target read the files drops
@@ -21,16 +27,56 @@
   std::fflush(stdout);
 }
 
+struct Action {
+  const gchar* name;
+  GdkDragAction value;
+};
+
+constexpr Action kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions in a list such as "copy,move"; 0 if it is empty or has an
+// unknown name.
+int parse_actions(const gchar* list) {
+  int actions = 0;
+  bool all_known = true;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name != nullptr; ++name) {
+    int value = 0;
+    for (const Action& known : kActions) {
+      if (g_strcmp0(*name, known.name) == 0) value = known.value;
+    }
+    if (value == 0) all_known = false;
+    actions |= value;
+  }
+  g_strfreev(names);
+  return all_known ? actions : 0;
+}
+
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
-  report(action == 0 ? "action none" : "action copy");
+  const gchar* name = action == 0 ? "none" : "other";
+  for (const Action& known : kActions) {
+    if (action == known.value) name = known.name;
+  }
+  std::printf("action %s\n", name);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int actions = GDK_ACTION_COPY;
+  int first_file = 1;
+  if (argc > 1 && g_strcmp0(argv[1], "--offer") == 0) {
+    actions = argc > 2 ? parse_actions(argv[2]) : 0;
+    if (actions == 0) {
+      std::fprintf(stderr, "--offer takes a comma-separated list of copy, move and link\n");
+      return 2;
+    }
+    first_file = 3;
+  }
   auto* uris = new std::vector<gchar*>;
-  for (int i = 1; i < argc; ++i) uris->push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+  for (int i = first_file; i < argc; ++i) uris->push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
   uris->push_back(nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -40,7 +86,10 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
+  // Only reported: the files belong to the test.
+  g_signal_connect(area, "drag-data-delete",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { report("delete"); }), nullptr);
   g_signal_connect(area, "drag-data-get",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer list) {
                      gtk_selection_data_set_uris(data, static_cast<std::vector<gchar*>*>(list)->data());
